Every statement that is new to a connection costs an exchange of its own for preparing, even when it is about to go out in a pipeline. On a fresh connection, a BEGIN with two deferred statements and one Run waits for the server four times. Preparing should travel in the same exchange as the statement's first run, for Run and for deferred statements alike. A refused preparation should then fail the transaction, as any other refused statement does, and leave nothing queued. A command that cannot be sent should be reported with libpq's reason at that moment.

The pipeline exists so that a BEGIN, the deferred statements and the statement that needs an answer share one exchange. Preparation undermines that today. Prepared calls PQprepare, which sends one request and waits for its answer. RunPipelined calls Prepared for every entry of deferred_ before it enters pipeline mode, and its comment says why: preparing is an exchange of its own. Run does the same for its own statement before it looks at what is waiting.

The cost shows on a new connection. Suppose a BEGIN is pending, statements A and B are deferred, and Run is called with C, all three new. Run prepares C, then RunPipelined prepares A and B, and only then does the pipeline go out. That makes four waits. In the new form a single pipeline carries seven commands: the BEGIN, then prepare and run for each of A, B and C. There is one wait, and each later use of these statements costs what it costs today.

libpq supports this directly. PQsendPrepare is allowed in pipeline mode and queues the preparation like any other command, with one result of its own. So Prepared can keep its role of giving the name of a statement and preparing it the first time, but it now sends the preparation instead of waiting for it. RunPipelined then has to know which answers belong to preparations, because there is no longer exactly one result per statement.

The position of the preparation matters. Sending all of them ahead of the BEGIN would come closest to the present order, but PostgreSQL may take a snapshot while it analyses a statement. A BEGIN that sets an isolation level after that, in the same pipeline, is refused. Therefore each preparation goes after the BEGIN, directly before the first run that needs it. This also lets a deferred statement refer to something that an earlier one in the queue creates.

The consequence is a change in what a refused preparation leaves behind. Today the BEGIN stays pending and the queue stays as it was, so the statement that cannot be prepared is still there and is tried again by the next pipeline. After the change the BEGIN has already been sent, so the transaction is open and failed, and the queue is empty. That is the state a refused execution already produces in the pipeline, so code that ends a transaction after an error probably copes with it, though the transaction code is worth checking for this case.

Names need care. They come from the size of prepared_, and today one is recorded only once the server has accepted the statement. In a pipeline the answer arrives later, yet a statement that occurs twice in the queue must be prepared only once, and two new statements must not receive the same number. So I record the name as soon as the preparation is sent, and take it back if the server did not accept it.

Taking names back cannot produce a clash. After a refusal the server skips every command up to the sync point, so the accepted preparations are always the first ones sent, and the erased names carry the highest numbers. Take A accepted as s1, B refused as s2 and C skipped as s3. Only s1 stays recorded, and the next new statement becomes s2, which the server does not hold. A prepared statement also survives a rollback, so s1 remains valid after the failed transaction has ended.

Run's own statement raises a question of interface. RunPipelined takes either a name or a command, and a new statement has no name until the deferred ones before it have received theirs. I let Run put such a statement at the end of the queue and call RunPipelined with neither argument, which then means that the last queued statement is the one whose result is wanted. A known statement is still passed by name, without copying its parameters. The class declaration stays as it is.

A statement that joins the queue this way must not remain in it. When the connection is lost, the queue is kept so that the transaction can take it elsewhere, and the caller will probably issue its own statement again there. If that statement were still in the queue, it would run twice. RunPipelined therefore moves it out of queued before sending anything, and the existing line that restores deferred_ keeps exactly the deferred statements.

Run benefits with nothing waiting as well. A new statement currently takes PQprepare followed by PQexecPrepared, which is two exchanges. Through the pipeline it takes one. For a known statement with no BEGIN pending and an empty queue, the plain PQexecPrepared call stays, since a pipeline would gain nothing there.

Reading the answers becomes a matter of matching two lists. One list records, for each command sent, the text it prepares, or null if the command runs something. The other holds the results in the same order. The first failure is still the one thrown, and the results after it are freed unread. Since a preparation now stands directly before its first run, the failure reported is the first in the order of the queue. Today a preparation refused for a later statement wins, because the earlier statements have not run yet.

Sending can fail too, for example when the connection is already known to be dead. At present the flag sent turns false, RunPipelined leaves pipeline mode, and only then is the message read from the connection. By that time PQexitPipelineMode may have added its own complaint. Because Prepared has to throw when PQsendPrepare fails, I let all the sends report through Check at the moment of failure and catch the error around the whole sequence. The text of such an error can therefore differ from today's, and it names the actual cause. None of the names recorded during that attempt are kept.

Some things a caller or an administrator could notice are worth stating. The numbering follows the sending order, so in the example A, B and C become s1, s2 and s3, where today C is prepared first and becomes s1. After a lost connection, a pending BEGIN is no longer kept when the loss appears during a preparation. This matches what already happens when the loss appears in the pipeline itself.

Tests should cover a fresh connection with a BEGIN, two deferred statements and a Run, checking the results and that a second round works with the same statements. They should also defer the same new text twice in one transaction. The most valuable case is a deferred statement on a missing table between two good ones. The SQLSTATE should be that of the missing table, InTransaction should be true, TakeDeferred should return nothing, and after a ROLLBACK both good statements should run on the same connection.

@@ -1,7 +1,9 @@
 /*
  * Runs statements over one libpq connection and shares such connections through a bounded pool. A
  * pending BEGIN and the deferred statements gather on the connection until Run or Finish sends
- * them ahead of its own command in one pipeline; with nothing waiting, a plain exchange is used.
+ * them ahead of its own command in one pipeline. A statement that is new to the connection is
+ * prepared in that same pipeline, directly before its first run; a known one with nothing waiting
+ * ahead of it uses a plain exchange.
  * Results pass through Check, which owns them and turns failures into PostgresError. An answer
  * left by FinishLater must be read before another command is sent, so the methods that talk to the
  * server collect it first. The pool tests an idle connection before lending it and counts the
@@ -85,14 +87,18 @@
 }
 
 // The map is keyed by the pointer, not by the characters, so sql must point to text that stays in
-// place unchanged, as a literal does. Names run s1, s2 and so on, and one is recorded only after
-// the server accepted the statement, so a failed preparation can be tried again.
+// place unchanged, as a literal does. Called in pipeline mode only: the preparation of a new
+// statement is sent here, and RunPipelined reads its answer. Names run s1, s2 and so on in the order
+// sent. One is recorded at once, so that a second use in the same pipeline finds it, and
+// RunPipelined takes it back unless the server accepts the statement. A refusal makes the server
+// skip all that follows, so the names taken back are the highest ones and can be given again.
 const std::string& PostgresConnection::Prepared(const char* sql, size_t paramCount) {
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         std::string name = std::to_string(prepared_.size() + 1);
         name.insert(name.begin(), 's');
-        Check(PQprepare(connection_, name.c_str(), sql, static_cast<int>(paramCount), nullptr));
+        if (PQsendPrepare(connection_, name.c_str(), sql, static_cast<int>(paramCount), nullptr) != 1)
+            Check(nullptr);
         found = prepared_.emplace(sql, name).first;
     }
     return found->second;
@@ -114,7 +120,14 @@
 
 PostgresResult PostgresConnection::Run(const char* sql, const std::vector<PostgresParam>& params) {
     CollectLeftAnswer();
-    const std::string& name = Prepared(sql, params.size());
+    const auto known = prepared_.find(sql);
+    // A new statement gets its name only when its turn to be sent comes, so it joins the end of the
+    // queue. That pays even with nothing ahead of it: preparing and running take one exchange.
+    if (known == prepared_.end()) {
+        Defer(sql, params);
+        return RunPipelined(nullptr, nullptr, {});
+    }
+    const std::string& name = known->second;
     if (pendingBegin_ || !deferred_.empty()) return RunPipelined(&name, nullptr, params);
     const std::vector<const char*> values = ValuesOf(params);
     return Check(PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
@@ -140,41 +153,73 @@
     return result;
 }
 
-// Exactly one of lastName and lastCommand is used: a name goes out with lastParams, a command
-// without any.
+// At most one of lastName and lastCommand is given: a name goes out with lastParams, a command
+// without any. With neither, the statement at the end of the queue is the last one, whose result is
+// returned; Run hands over a statement that is not prepared yet in this way.
 PostgresResult PostgresConnection::RunPipelined(const std::string* lastName, const char* lastCommand,
                                                 const std::vector<PostgresParam>& lastParams) {
-    // Preparing is an exchange of its own, so every statement is prepared before the pipeline starts.
-    std::vector<const std::string*> names;
-    // The pointers stay valid while later statements are added, because a std::map does not move
-    // its entries.
-    for (const Deferred& statement : deferred_)
-        names.push_back(&Prepared(statement.sql, statement.params.size()));
-    // Taken off the connection only after the preparing is done, so a statement that cannot be
-    // prepared leaves the BEGIN and the queue as they were.
+    // Taken off the connection before anything is sent, so a statement the server refuses, in its
+    // preparation or its run, does not stay queued ahead of the command that ends the transaction.
     const char* begin = std::exchange(pendingBegin_, nullptr);
     std::vector<Deferred> queued = std::exchange(deferred_, {});
+    // The caller's own statement is held apart, so a queue kept after a lost connection does not
+    // run it a second time.
+    std::optional<Deferred> last;
+    if (!lastName && !lastCommand) {
+        last = std::move(queued.back());
+        queued.pop_back();
+    }
     if (PQenterPipelineMode(connection_) != 1) return Check(nullptr);
-    const auto sendPrepared = [this](const std::string& name, const std::vector<PostgresParam>& params) {
+    // One entry per command in the order sent: the text that a preparation is for, or null for a
+    // command that runs.
+    std::vector<const char*> steps;
+    const auto record = [&](int sent, const char* prepares) {
+        // Throws at once, while the connection still holds the reason.
+        if (sent != 1) Check(nullptr);
+        steps.push_back(prepares);
+    };
+    const auto sendPrepared = [&](const std::string& name, const std::vector<PostgresParam>& params) {
         const std::vector<const char*> values = ValuesOf(params);
-        return PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                   nullptr, nullptr, 0) == 1;
+        record(PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
+                                   values.data(), nullptr, nullptr, 0),
+               nullptr);
     };
-    const auto sendCommand = [this](const char* command) {
-        return PQsendQueryParams(connection_, command, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    const auto sendCommand = [&](const char* command) {
+        record(PQsendQueryParams(connection_, command, 0, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
     };
-    bool sent = !begin || sendCommand(begin);
-    for (size_t i = 0; sent && i < queued.size(); ++i)
-        sent = sendPrepared(*names[i], queued[i].params);
-    sent = sent && (lastName ? sendPrepared(*lastName, lastParams) : sendCommand(lastCommand)) &&
-           PQpipelineSync(connection_) == 1;
-    std::vector<PGresult*> results;
-    if (sent) {
-        // One result per command: a BEGIN, two deferred statements and the last one make four, in
-        // the order sent.
-        const size_t commands = (begin ? 1 : 0) + queued.size() + 1;
-        for (size_t i = 0; i < commands; ++i)
-            results.push_back(NextResult());
+    // The preparation follows the BEGIN rather than leading it: analysing a statement may take a
+    // snapshot, after which a BEGIN can no longer choose the isolation level.
+    const auto sendStatement = [&](const Deferred& statement) {
+        const size_t before = prepared_.size();
+        const std::string& name = Prepared(statement.sql, statement.params.size());
+        // The map grows only when Prepared has sent a preparation.
+        if (prepared_.size() > before) steps.push_back(statement.sql);
+        sendPrepared(name, statement.params);
+    };
+    // The first failure is the one to report: the commands after it were not run at all.
+    std::optional<PostgresError> failure;
+    try {
+        if (begin) sendCommand(begin);
+        for (const Deferred& statement : queued)
+            sendStatement(statement);
+        if (last) {
+            sendStatement(*last);
+        } else if (lastName) {
+            sendPrepared(*lastName, lastParams);
+        } else {
+            sendCommand(lastCommand);
+        }
+        if (PQpipelineSync(connection_) != 1) Check(nullptr);
+    } catch (const PostgresError& error) {
+        failure = error;
+    }
+    // These stay null when the sending broke off, as there is no sync point to read up to.
+    std::vector<PGresult*> results(steps.size(), nullptr);
+    if (!failure) {
+        // One result per command: a BEGIN, the preparation of a new statement and its run make
+        // three, in the order sent.
+        for (PGresult*& result : results)
+            result = NextResult();
         // The sync point answers after the commands, and it has to be read before libpq agrees to
         // leave pipeline mode.
         if (PGresult* sync = PQgetResult(connection_)) PQclear(sync);
@@ -182,27 +227,26 @@
     PQexitPipelineMode(connection_);
     // Over a lost connection nothing ran: the queue is kept for the transaction to take elsewhere.
     if (Lost()) deferred_ = std::move(queued);
-    if (results.empty()) return Check(nullptr);
-    // The first failure is the one to report: the commands after it were not run at all.
-    std::optional<PostgresError> failure;
-    // Stops short of the last result, which is the caller's answer. Check frees what it is given,
-    // so only the results skipped after a failure are cleared by hand.
-    for (size_t i = 0; i + 1 < results.size(); ++i) {
+    // Each result replaces the one before it, which leaves the last as the caller's answer. Check
+    // frees what it is given, so only the results skipped after a failure are cleared by hand.
+    std::optional<PostgresResult> answer;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        bool accepted = false;
         if (failure) {
             PQclear(results[i]);
-            continue;
+        } else {
+            try {
+                answer = Check(results[i]);
+                accepted = true;
+            } catch (const PostgresError& error) {
+                failure = error;
+            }
         }
-        try {
-            Check(results[i]);
-        } catch (const PostgresError& error) {
-            failure = error;
-        }
-    }
-    if (failure) {
-        PQclear(results.back());
-        throw *failure;
-    }
-    return Check(results.back());
+        // A preparation that was refused or skipped is forgotten, so the next use tries it again.
+        if (steps[i] && !accepted) prepared_.erase(steps[i]);
+    }
+    if (failure) throw *failure;
+    return std::move(*answer);
 }
 
 std::optional<PostgresResult> PostgresConnection::Finish(const char* command) {
